When a style's palette file can't be used, the debug output should say which palette is affected and why. Today both palettes are reported as the "standard" one, a file that exists but can't be opened is reported as not found, a document of the wrong type is reported without its reason, and an ill-formed document silently gives default colours. Please name the right palette, tell missing from unopenable, and give the cause, including the position in the file for XML errors. The colours a style ends up with and the debug severity must stay as they are.

`loadPaletteFile` is shared by `standardPalette()` and `extendedPalette()`, but its two debug texts are fixed strings that both say "standard palette file". The function receives a path, a cache and a read function, so it has no explicit notion of which palette it is loading. When the extended file is absent, the output is `Can not find standard palette file: ":/Styles/KestoStyle/Extended.palette"`, where the sentence and the path contradict each other. Someone searching a log for the extended palette may well miss that line.

The first branch has a second problem. It runs whenever `file.open` fails, and it always says the file can not be found. `resourcePath()` comes from a property, so the folder can be an ordinary directory on disk, where a file may exist and still refuse to open, for instance because of its permissions. In that case the text is wrong, and the explanation that `QFile` holds in `errorString()` is thrown away.

The most serious gap is the ill-formed document. By its contract, `PaletteReader` gives the fallback back for such a document and throws only when the document type is not "palette". The present code reacts only to the exception, so a broken tag in a palette file puts a default-constructed palette in the cache without any output. The existing comment even describes this case apart from the ones that get a debug line. A person editing a palette sees all their colours disappear and has nothing to go on.

The information is already at hand, because the `QXmlStreamReader` is a local of `loadPaletteFile` and is passed by reference. After the read call, `hasError()` tells whether the XML was broken, and the line, the column and the error text can be taken from the same object. This relies on the palette reader leaving the error state in place. It probably does, since it has little reason to clear it, but that is worth confirming with a test. Changing `PaletteReader` to throw for ill-formed input would be the alternative, but its fallback behaviour is a documented contract and other code may depend on it.

For the name of the palette I pass a short `kind` string from each caller. Deriving it from the file name would tie the wording to the path, and deriving it from the `Palette` type would need a specialisation for two words. With `kind` as a separate streamed item, `QDebug` inserts the same spaces as before, so a missing standard file still gives exactly `Can not find standard palette file:` followed by the quoted path. A missing extended file gives the same sentence with "extended".

When opening fails, `file.exists()` decides between the two sentences. If the file is there, the output says "Can not open" and ends with the error text of the file. If it is not, the "Can not find" sentence is enough, because an operating system text would only repeat it. I ask about existence after the failed open rather than before it, so the successful path does no extra work.

For the document itself I collect the cause in one `problem` string and print at most one line. The catch block stores `error.what()`, so a well-formed document with another root element gives "Can not parse", the path and then `Type of document is not a palette`, where today the line stops after the path. If the reader also carries an XML error, that text replaces the exception text. A document too broken to show its type is better described by the syntax error than by a remark about its type. I test `problem` with `isNull()`, so an exception with an empty text would still be reported.

Take an extended file with an unclosed element as an example. Today nothing is printed. With the change the output is `Can not parse extended palette file:`, the quoted path, a dash, and then a text of the form `line N, column M:` followed by the description from Qt. There is one special case: a device that fails in the middle of reading probably looks to the XML reader like a document that ends too early. For that reason `documentErrorText` looks at `file.error()` first and returns the file's own message when there is one.

The colours do not change in any of these cases. The assignment to `cache` is the same, the fallback is still `Palette()`, and a thrown exception still leaves the cache as it was constructed. I also keep `qDebug()` instead of raising the level to a warning, because programs and test runs can treat warnings as fatal and a style with default colours still works. Both callers create their cache before loading, so a failure is reported once per style object and palette rather than on each query.

Tests should point `ResourcePath` at a temporary folder and capture the messages. The useful cases are a missing extended file, a root element other than "palette", and an unclosed element, each checked for the palette name and the cause. The last one should also check for a line number and for an extended palette that is still empty. A valid file should produce no message at all. Qt's own error descriptions should not be compared word for word, since they can vary with the version and the translation.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// Reads one palette file of a style. A missing or unparsable file leaves `cache` as it is,
-// with a debug line; an ill-formed one is read as the fallback by the reader itself.
+// Why the document could not be read, with the position the XML reader stopped at. A file
+// that fails in the middle looks to the XML reader like a document that ends too early, so
+// the error of the file itself goes first.
+QString documentErrorText(const QFile& file, const QXmlStreamReader& reader)
+{
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Reads one palette file of a style; `kind` names the palette in the debug lines. A file
+// that is missing, can not be opened or holds another type of document leaves `cache` as it
+// is. An ill-formed one is read as the fallback by the palette reader, which leaves the
+// cause in the error state of the XML reader. Each of these failures gives one debug line.
 template<typename Palette, typename Read>
-void loadPaletteFile(const QString& path, Palette& cache, Read read)
+void loadPaletteFile(const char* kind, const QString& path, Palette& cache, Read read)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Can not find standard palette file:" << path;
+        if (file.exists()) {
+            qDebug() << "Can not open" << kind << "palette file:" << path << "-"
+                     << qUtf8Printable(file.errorString());
+        } else {
+            qDebug() << "Can not find" << kind << "palette file:" << path;
+        }
         return;
     }
     QXmlStreamReader reader(&file);
+    QString problem; // null as long as nothing went wrong
     try {
         cache = read(reader, Palette());
-    } catch (const std::runtime_error&) {
-        qDebug() << "Can not parse standard palette file:" << path;
+    } catch (const std::runtime_error& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    // Broken XML explains more than a complaint about the type of the document.
+    if (reader.hasError()) {
+        problem = documentErrorText(file, reader);
+    }
+    if (!problem.isNull()) {
+        qDebug() << "Can not parse" << kind << "palette file:" << path << "-"
+                 << qUtf8Printable(problem);
     }
 }
 
@@ -55,8 +85,8 @@
 {
     if (!standardPaletteCache) {
         standardPaletteCache = std::make_unique<QPalette>();
-        loadPaletteFile(resourcePath() + QLatin1String("Standard.palette"), *standardPaletteCache,
-                        &PaletteReader::readStandard);
+        loadPaletteFile("standard", resourcePath() + QLatin1String("Standard.palette"),
+                        *standardPaletteCache, &PaletteReader::readStandard);
     }
     return *standardPaletteCache;
 }
@@ -65,8 +95,8 @@
 {
     if (!extendedPaletteCache) {
         extendedPaletteCache = std::make_unique<ExtendedPalette>();
-        loadPaletteFile(resourcePath() + QLatin1String("Extended.palette"), *extendedPaletteCache,
-                        &PaletteReader::readExtended);
+        loadPaletteFile("extended", resourcePath() + QLatin1String("Extended.palette"),
+                        *extendedPaletteCache, &PaletteReader::readExtended);
     }
     return extendedPaletteCache.get();
 }
